The refusal test for settings files leaves gaps. It has no oversized file that also holds a NUL byte, and no NUL at the very start or at the size limit. It also doesn't check opening a refused store for reading, or writing and reading values on it. Cover these cases, and check that a later store still refuses the file for the same reason.

The table already takes at least one input per reason: at-limit.ini is accepted, one-over.ini is "too large", and nul.ini and binary.ini are "not text". What it never does is combine the two rules. nul.ini has its NUL at the end of the good settings and binary.ini has one at its second byte, but neither file comes anywhere near the limit. A text check that stopped after the first few thousand bytes, or one that ran before the size check, would pass every row as it stands.

I want three more contents. The first is a NUL in front of good settings, so that valid text after the first byte cannot rescue the file. The second is atLimit with its last byte turned into a NUL, which is still an allowed size but is "not text". The third is large with the same replacement, and that one must be "too large": filelimits.h says a file above its limit is refused before a byte of it is read, so the size has to decide. Using chopped(1) before appending the NUL keeps both lengths exact. Appending to atLimit directly would push it one byte over and quietly test the wrong rule. The limit is 1 MiB, so the NUL in the second content is byte 1 048 576. I expect the text check to reach that far because nul.ini already relies on the last byte being examined, but the implementation is worth a look to confirm it.

The second gap is what a caller can do with a refused store. Today the loop tries openKey with create set, deleteKey and closeKey. It leaves out openKeyForReading, which is documented to work even on a file that cannot be written, so it is the likeliest way past a refusal. The store is meant to hold nothing, so the key is missing and that call has to fail too, leaving hasOpenKey false. Writes are documented to do nothing while no key is open. I therefore set an integer, a bool and a string, and expect std::nullopt from each matching read. Doing this before closeKey makes the existing comparison of file contents stricter as well, since there are now attempted values that could leak into the file.

That comparison only runs when c.content is not empty, so it skips folder.ini, pipe.ini and zero.ini. Suppose closeKey returned false with the right writeError but had already put a regular settings file where pipe.ini was. The checks in the loop would pass for that row. If a second SettingsStore is made on the same path after closeKey, its refusal would be std::nullopt instead of "not a regular file", and the row would fail. Reading the pipe directly is no alternative, because it could block, whereas the constructor already copes with it.

The new checks belong in the existing loop rather than in a separate test, because they should hold for every refused row and SCOPED_TRACE already names the row that fails. Accepted files leave the loop body earlier through continue, so good.ini and at-limit.ini are not affected. Nothing in the store itself has to change.

@@ -67,6 +67,11 @@
         {"one-over.ini", large, "too large"},
         {"nul.ini", good + QByteArray("\0", 1), "not text"},
         {"binary.ini", QByteArray("\x7f\x00\x01[[=\xff\n\x02", 10), "not text"},
+        // Text is judged from the first byte to the last one the limit
+        // allows; beyond the limit the size alone decides.
+        {"nul-first.ini", QByteArray("\0", 1) + good, "not text"},
+        {"nul-at-limit.ini", atLimit.chopped(1) + QByteArray("\0", 1), "not text"},
+        {"nul-one-over.ini", large.chopped(1) + QByteArray("\0", 1), "too large"},
         {"folder.ini", {}, "not a regular file"},
         {"pipe.ini", {}, "not a regular file"},
         {"zero.ini", {}, "not a regular file"},
@@ -88,9 +93,21 @@
         EXPECT_EQ(store.refusal(), QString::fromLatin1(c.reason));
         EXPECT_FALSE(store.keyExists(gameKey));
         EXPECT_FALSE(store.openKey(gameKey, true));
+        EXPECT_FALSE(store.openKeyForReading(gameKey));
+        EXPECT_FALSE(store.hasOpenKey());
+        // No key is open, so values set now go nowhere and read as missing.
+        store.writeInteger(QStringLiteral("up"), 38);
+        store.writeBool(QStringLiteral("english"), true);
+        store.writeString(QStringLiteral("skin"), QStringLiteral("<none>"));
+        EXPECT_EQ(store.readInteger(QStringLiteral("up")), std::nullopt);
+        EXPECT_EQ(store.readBool(QStringLiteral("english")), std::nullopt);
+        EXPECT_EQ(store.readString(QStringLiteral("skin")), std::nullopt);
         EXPECT_FALSE(store.deleteKey(gameKey));
         EXPECT_FALSE(store.closeKey());
         EXPECT_EQ(store.writeError(), QString::fromLatin1(c.reason));
+        // A store made afterwards refuses what lies there for the same
+        // reason; this also covers the pipe, which cannot be read back.
+        EXPECT_EQ(SettingsStore(ini).refusal(), QString::fromLatin1(c.reason));
         if (!c.content.isEmpty()) {
             EXPECT_EQ(contentOf(ini), c.content);
         }
